When a task awaits the same WaitUntil or WaitWhile object twice while another stored condition is pending, the second wait can silently take over that other condition. Such reuse on the same thread should be reported as an error and leave the pending condition intact.

TakeCondition is meant to catch a wait object that is used twice, but it only notices while the slot is still empty. StashCondition hands the last freed slot number out again as the token, so an old token and a new one can be equal. WaitUntil and WaitWhile are plain copyable structs that hold just this token, so a task can easily keep one in a local variable and await it again.

Take a wait a with token 0 that has been awaited once, after which a wait b is stored for later. Now b also gets token 0. Awaiting a again returns b's condition without any error, and awaiting b afterwards logs "used twice" and gets a condition that is always true, so the innocent wait is blamed. There is a second effect: a repeated take pushes the token to free even if the slot was already empty. With 0 in free twice, the next two stored conditions both get token 0, and the second overwrites the first.

I want tokens that are not recycled. A counter supplies them, and an unordered_map keyed by token holds what is pending. In the same example a gets 0 and b gets 1, so the second take of a finds no entry, logs the existing "used twice" error and returns the always-true condition, while b stays stored under 1. Packing a generation into the upper bits of the token would keep the vector, but it would cap the number of slots and let generations repeat much sooner than a full uint32_t counter. The price of the map is a node allocation per stored condition, which I accept.

Both error texts stay, and an empty std::function is still reported as before. The range check now compares against nextToken, so a foreign token below the counter gets the shorter text. Counters are per thread, so equal tokens from two threads can still collide. A test should await a twice with b pending, expect one error, and then check that b still follows its own condition.

@@ -8,7 +8,7 @@
 #include "platform/engine/task.h"
 
 #include <functional>
-#include <vector>
+#include <unordered_map>
 
 #include "platform/engine/task_record.h"
 #include "platform/engine/task_scheduler.h"
@@ -62,37 +62,29 @@
 // Conditions between the WaitUntil/WaitWhile expression and the task's await_transform: a
 // moment later the scheduler owns them. Tasks run on the main thread; each thread has its own.
 struct ConditionStash {
-  std::vector<std::function<bool()>> slots;
-  std::vector<uint32_t> free;
+  std::unordered_map<uint32_t, std::function<bool()>> pending;  // by token
+  uint32_t nextToken = 0;
 };
 thread_local ConditionStash tConditions;
 }  // namespace
 
 uint32_t StashCondition(std::function<bool()> condition) {
   ConditionStash& stash = tConditions;
-  if (stash.free.empty()) {
-    stash.slots.push_back(std::move(condition));
-    return static_cast<uint32_t>(stash.slots.size() - 1);
-  }
-  // Reuses the slot freed last: with tokens 0, 1 and 2 handed out and 1 taken back, the next
-  // condition gets token 1 and the vector does not grow.
-  const uint32_t token = stash.free.back();
-  stash.free.pop_back();
-  stash.slots[token] = std::move(condition);
+  // Tokens are not recycled: a wait that is used again must not find a later wait's condition.
+  const uint32_t token = stash.nextToken++;
+  stash.pending.emplace(token, std::move(condition));
   return token;
 }
 
 std::function<bool()> TakeCondition(uint32_t token) {
   ConditionStash& stash = tConditions;
-  if (token >= stash.slots.size()) {
+  if (token >= stash.nextToken) {
     game_log::Error("A wait condition was used twice or on another thread: make a new WaitUntil for each wait");
     return [] { return true; };
   }
-  std::function<bool()> condition = std::move(stash.slots[token]);
-  // A moved-from std::function has an unspecified state, so the slot is emptied explicitly for the
-  // check below to rely on.
-  stash.slots[token] = nullptr;
-  stash.free.push_back(token);
+  // Stays empty when the token was already taken.
+  std::function<bool()> condition;
+  if (auto node = stash.pending.extract(token)) condition = std::move(node.mapped());
   if (!condition) {
     game_log::Error("A wait condition was used twice: make a new WaitUntil for each wait");
     return [] { return true; };
